The merge counts the lines of the three lists in two places, once when every text is counted and once when only the differing texts are, and the two versions are written differently although they must agree. Beneath them, the count table spells out the same hash probing for finding and for looking up a text, and the quick filter repeats its bit calculation for adding and for testing. A fix to one copy can easily miss the other. Each of these steps should exist once, with merge results and the cost per line staying as they are.

ChangesByCounts and ChangesLinedUp do the same job at their core. Each goes through Base, Ours and Theirs, adds one to the matching field of TCounts for each counted line, remembers which table entry each line of Ours and Theirs belongs to, and passes all of that to Assemble. What really differs is how a line gets its entry, and what Assemble is told about lines without one.

The present code hides that similarity. ChangesByCounts increments Base in a loop of its own, calls Counts.Index for Ours and for Theirs, and then runs over both index lists again to increment the other two fields. ChangesLinedUp has a local Count lambda that takes a pointer to the TCounts field and an optional output list, and does the increment and the recording in one pass. A reader has to work out that these two shapes produce the same kind of data.

This matters because the two paths are expected to agree. The tests compare the result of MergeLinedUp with that of MergeByCounts, and ClipBook.cpp takes its changes from MergeChanges, which may use either path. If the counting rule changes in one function and not in the other, the merged list starts to depend on which path was taken, which is hard to notice while reading just one of them.

The same pattern repeats one level down in TCountTable. Find and Lookup both hash the text, start at the hash masked by the table size, step to the next slot with wraparound, and compare the stored hash before the text. They differ only at an empty slot: Find creates an entry there, while Lookup returns Untracked. TQuickFilter has a smaller case, since Add and MayHold both derive the bit number by shifting QuickKey by 64 - FBits.

For the table I put the probing in a private const member, SlotOf, which returns the slot holding the text, or the empty slot where the search ended. Lookup then simply reads that slot, because an empty slot already contains Untracked. Find reads the same slot and fills it when it is empty. SlotOf takes the hash as a parameter because Find has to store it in the new entry and should not compute it twice.

Find keeps a reference to the slot while it appends to FEntries. That is safe, because the append can reallocate only FEntries, while the reference points into FSlots. The index is also taken from FEntries.size() before the append, as it is today, so entries are numbered in the order in which their texts are first found.

I considered merging Find and Lookup into one function with a flag, or letting ChangesLinedUp call Find everywhere. The second would be wrong. A text that passes the filter by chance but is not tracked must remain Untracked, because Assemble then treats its lines as lined up across the lists. Creating an entry for it would change that treatment, and it would also add entries beyond the Left lines the table is constructed for.

For the counting I move the pass out of ChangesLinedUp into a shared CountAndAssemble and pass in the one thing that varies, a callable that returns the entry for a text. ChangesByCounts passes Counts.Find, so every line has an entry. ChangesLinedUp passes a callable that asks Filter.MayHold first and calls Counts.Lookup only when the filter lets the text through, which is the test its Count lambda makes now.

The callable is a template parameter and not a std::function, since it runs once for every line of all three lists and the filter exists to keep that step cheap. The InOurs callback stays a std::function, because that is the type Assemble takes. I also keep the null output pointer for Base: nothing uses the entries of its lines, so collecting them would allocate a list as long as Base for no purpose.

Take Base as a, b, Ours as a, b, c and Theirs as a, c. In ChangesByCounts today, the Base loop gives a entry 0 and b entry 1, and indexing Ours gives c entry 2. OursAt becomes 0, 1, 2 and TheirsAt becomes 0, 2. The Base, Ours and Theirs counts are 1, 1, 1 for a, then 1, 1, 0 for b and 0, 1, 1 for c. CountAndAssemble visits the lists in the same order through Find, so it produces the same numbers.

Now take the same lists in ChangesLinedUp, and suppose that only c from Ours, b from Base and c from Theirs are left over, so that Track gives c entry 0 and b entry 1. Today OursAt is Untracked, 1, 0 and TheirsAt is Untracked, 0. With the new callable, a yields Untracked whether the filter rejects it or Lookup fails to find it, and the two lists come out the same, as do the counts for b and c.

Once the counting is shared, TCountTable::Index has no job left. ChangesByCounts is its caller, and the shared pass records the entries itself, so I drop it and avoid leaving a second way to build the same list. ChangesByCounts also no longer runs over OursAt and TheirsAt a second time to count them. It still dereferences the optional result directly, and that remains sound because Find never returns Untracked for a line, so the callback returning None is not consulted.

Empty lists need no special handling. The loop body does not run, OursAt or TheirsAt is assigned zero elements, and Assemble receives lists whose lengths match its inputs. The quick filter behaves as before too, because BitOf returns the same shifted key that both members compute today, so a text that has been added always passes MayHold.

No public function changes its signature or its result, so the existing tests should pass unmodified. The comparison of MergeLinedUp with MergeByCounts is the most useful check here, because it covers both callables. If I extend it, I would pin down texts repeated within one list, a text that both sides add, and a text that one side removes while the other adds a copy, since those cases depend on counts and entry numbers being right together.

@@ -50,30 +50,18 @@
   // The text's entry, made when it has none.
   std::uint32_t Find(std::string_view Text) {
     const std::size_t Hash = std::hash<std::string_view>()(Text);
-    for (std::size_t Slot = Hash & (FSlots.size() - 1);; Slot = (Slot + 1) & (FSlots.size() - 1)) {
-      const std::uint32_t At = FSlots[Slot];
-      if (At == Untracked) {
-        FSlots[Slot] = static_cast<std::uint32_t>(FEntries.size());
-        FEntries.push_back(TEntry{Text, Hash, {}});
-        return FSlots[Slot];
-      }
-      if (FEntries[At].Hash == Hash && FEntries[At].Text == Text) return At;
-    }
+    std::uint32_t& At = FSlots[SlotOf(Text, Hash)];
+    if (At == Untracked) {
+      At = static_cast<std::uint32_t>(FEntries.size());
+      FEntries.push_back(TEntry{Text, Hash, {}});
+    }
+    return At;
   }
   // The text's entry, or Untracked.
   std::uint32_t Lookup(std::string_view Text) const {
-    const std::size_t Hash = std::hash<std::string_view>()(Text);
-    for (std::size_t Slot = Hash & (FSlots.size() - 1);; Slot = (Slot + 1) & (FSlots.size() - 1)) {
-      const std::uint32_t At = FSlots[Slot];
-      if (At == Untracked || (FEntries[At].Hash == Hash && FEntries[At].Text == Text)) return At;
-    }
+    return FSlots[SlotOf(Text, std::hash<std::string_view>()(Text))];
   }
   TCounts& operator[](std::uint32_t At) { return FEntries[At].Counts; }
-  std::vector<std::uint32_t> Index(const TLines& Lines) {
-    std::vector<std::uint32_t> At(Lines.size());
-    for (std::size_t I = 0; I < Lines.size(); ++I) At[I] = Find(Lines[I]);
-    return At;
-  }
   template <class TFn>
   void ForEach(TFn&& Fn) {
     for (TEntry& E : FEntries) Fn(E.Text, E.Counts);
@@ -85,6 +73,14 @@
     std::size_t Hash;
     TCounts Counts;
   };
+  // The slot that holds the text's entry, or the empty one where it belongs.
+  std::size_t SlotOf(std::string_view Text, std::size_t Hash) const {
+    const std::size_t Mask = FSlots.size() - 1;
+    for (std::size_t Slot = Hash & Mask;; Slot = (Slot + 1) & Mask) {
+      const std::uint32_t At = FSlots[Slot];
+      if (At == Untracked || (FEntries[At].Hash == Hash && FEntries[At].Text == Text)) return Slot;
+    }
+  }
   std::vector<std::uint32_t> FSlots;
   std::vector<TEntry> FEntries;
 };
@@ -181,6 +177,29 @@
   return Changes;
 }
 
+// The merge of the three lists, their lines first counted in the table:
+// EntryOf gives the entry of a line's text, or Untracked for a line that is
+// not counted; InOurs is what Assemble takes.
+template <class TFn>
+std::optional<TChanges> CountAndAssemble(const TLines& Base, const TLines& Ours, const TLines& Theirs,
+                                         TCountTable& Counts, TFn&& EntryOf,
+                                         const std::function<std::size_t(std::size_t J)>& InOurs) {
+  const auto Count = [&](const TLines& Lines, std::size_t TCounts::*Field, std::vector<std::uint32_t>* At) {
+    if (At) At->assign(Lines.size(), Untracked);
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+      const std::uint32_t E = EntryOf(Lines[I]);
+      if (E == Untracked) continue;
+      ++(Counts[E].*Field);
+      if (At) (*At)[I] = E;
+    }
+  };
+  std::vector<std::uint32_t> OursAt, TheirsAt;
+  Count(Base, &TCounts::Base, nullptr);
+  Count(Ours, &TCounts::Ours, &OursAt);
+  Count(Theirs, &TCounts::Theirs, &TheirsAt);
+  return Assemble(Ours, Theirs, Counts, OursAt, TheirsAt, InOurs);
+}
+
 // ---- Lining up two versions of a list ----
 
 // A stretch of equal lines: Base[Base + K] == Other[Other + K] for K below
@@ -276,27 +295,26 @@
     FWords.assign((std::size_t{1} << FBits) / 64, 0);
   }
   void Add(std::string_view Text) {
-    const std::uint64_t Bit = QuickKey(Text) >> (64 - FBits);
+    const std::uint64_t Bit = BitOf(Text);
     FWords[Bit / 64] |= std::uint64_t{1} << (Bit % 64);
   }
   bool MayHold(std::string_view Text) const {
-    const std::uint64_t Bit = QuickKey(Text) >> (64 - FBits);
+    const std::uint64_t Bit = BitOf(Text);
     return (FWords[Bit / 64] >> (Bit % 64)) & 1u;
   }
 
 private:
+  // The number of the text's bit: the top FBits bits of its quick key.
+  std::uint64_t BitOf(std::string_view Text) const { return QuickKey(Text) >> (64 - FBits); }
   unsigned FBits = 6;
   std::vector<std::uint64_t> FWords;
 };
 
 TChanges ChangesByCounts(const TLines& Base, const TLines& Ours, const TLines& Theirs) {
   TCountTable Counts(Base.size() + Ours.size() + Theirs.size());
-  for (std::string_view L : Base) ++Counts[Counts.Find(L)].Base;
-  const std::vector<std::uint32_t> OursAt = Counts.Index(Ours), TheirsAt = Counts.Index(Theirs);
-  for (const std::uint32_t At : OursAt) ++Counts[At].Ours;
-  for (const std::uint32_t At : TheirsAt) ++Counts[At].Theirs;
+  const auto EntryOf = [&](std::string_view Text) { return Counts.Find(Text); };
   // Every text is tracked: no line is looked up across.
-  return *Assemble(Ours, Theirs, Counts, OursAt, TheirsAt, [](std::size_t) { return None; });
+  return *CountAndAssemble(Base, Ours, Theirs, Counts, EntryOf, [](std::size_t) { return None; });
 }
 
 std::optional<TChanges> ChangesLinedUp(const TLines& Base, const TLines& Ours, const TLines& Theirs) {
@@ -319,21 +337,8 @@
   Track(Ours, WithOurs.OtherLeft);
   Track(Base, WithTheirs.BaseLeft);
   Track(Theirs, WithTheirs.OtherLeft);
-  const auto Count = [&](const TLines& Lines, std::size_t TCounts::*Field, std::vector<std::uint32_t>* At) {
-    if (At) At->assign(Lines.size(), Untracked);
-    for (std::size_t I = 0; I < Lines.size(); ++I) {
-      if (!Filter.MayHold(Lines[I])) continue;
-      const std::uint32_t E = Counts.Lookup(Lines[I]);
-      if (E == Untracked) continue;
-      ++(Counts[E].*Field);
-      if (At) (*At)[I] = E;
-    }
-  };
-  std::vector<std::uint32_t> OursAt, TheirsAt;
-  Count(Base, &TCounts::Base, nullptr);
-  Count(Ours, &TCounts::Ours, &OursAt);
-  Count(Theirs, &TCounts::Theirs, &TheirsAt);
-  return Assemble(Ours, Theirs, Counts, OursAt, TheirsAt, [&](std::size_t J) {
+  const auto EntryOf = [&](std::string_view Text) { return Filter.MayHold(Text) ? Counts.Lookup(Text) : Untracked; };
+  return CountAndAssemble(Base, Ours, Theirs, Counts, EntryOf, [&](std::size_t J) {
     const std::size_t InBase = Across(WithTheirs, J, true);
     return InBase == None ? None : Across(WithOurs, InBase, false);
   });
